Under a locale whose group separator is a comma, a point or an apostrophe, the program cannot read back its own prices. moneyText shows 1234.5 as "1,234.50" under English conventions, and readTypedNumber refuses that text as "не число", so a price field filled by the program counts as wrong without being touched. Numbers grouped the way the current locale writes them should be read. If a grouped number with decimals has its separators in the wrong places, the problem text should show how digits are grouped. A lone comma or point must still mark the decimals.

moneyText hands its value to locale.toString with two decimals, so the text carries whatever group separator the locale uses. Under Russian conventions that separator is a blank, and readTypedNumber copes because it removes ordinary, no-break and narrow no-break spaces before anything else. Under English conventions the separator is a comma, under German ones a point, and under Swiss ones an apostrophe. The blank removal touches none of these.

What follows makes it worse for the comma and the point. readTypedNumber turns each comma into a point and then matches the result against shape, which allows at most one point. Take 1234.5 under an English locale: moneyText gives "1,234.50", the replacement gives "1.234.50", shape does not match, and the result is no value with the problem "«1,234.50» — не число". The German "1.234,50" ends as the same "1.234.50" and fails the same way.

This matters because the forms really do make that round trip. The materials bank form fills Price with moneyText and later passes Price->text() to readTypedNumber, and the settings form does the same with CutPrice. For an amount under a thousand nothing shows. From a thousand up, in such a locale, the program rejects a text that it wrote itself.

One way out would be to make moneyText omit group separators. That changes what users see in cost summaries and cells, and it takes away the grouping that makes large sums readable. The weakness is in the reading, so I leave the formatter's result alone and teach the reader to undo what the formatter does.

Another way would be to guess from the text: whichever of comma and point comes last is the decimal mark, and the other one is grouping. That accepts spellings that the current locale never produces, and it widens the input for Russian users, who have no such problem. I prefer to ask QLocale for its group separator and decimal point and accept only that pair. Under Russian conventions the separator is already gone with the blanks by then, so the new step finds nothing to do there.

Simply removing every group separator would be dangerous. Under an English locale "1,5" would silently become 15, although today the comma is replaced and the value is 1.5. A lone comma or point with no decimal mark after it therefore has to keep its present meaning. That leaves "1,500" reading as 1.5 rather than 1500 in an English locale, just as the present replacement reads it. It is an ambiguity I do not want to resolve differently here, and moneyText never creates it, because it always writes two decimals.

An apostrophe has no second meaning, so the lone-mark rule does not apply to it. Under a Swiss locale "1’234" can be read as 1234 even without decimals. In the same way a repeated comma, as in "1,234,567" under an English locale, can only be grouping and is read as 1234567.

The positions of the separators need checking too, otherwise "12,34.50" would pass as 1234.50 when it may well be a slip for something else. I could demand groups of three with a regular expression, but some locales group differently, for instance with pairs above the thousands in India. It is sturdier to take the separators out, parse the digits, and let locale.toString format that integer again. If the outcome equals what was typed, the grouping is the locale's own. This mirrors the formatter without my having to know any group sizes.

That comparison has consequences I accept. A whole part with leading zeros, such as "0,123.50", does not match its formatted form and stays refused. A locale that leaves four-digit numbers ungrouped also keeps refusing a separator there, but moneyText does not write one in that case either. Digits too long for a qlonglong fail to parse and end as "не число", as they do now.

When the digits parse but the separators stand in the wrong places, "не число" is a poor explanation, since the user sees a number. If the locale's decimal mark follows the groups, the intent is clear enough to say more, so the problem text shows 1234567 as the locale writes it. For "12,34.50" under an English locale the text changes from "«12,34.50» — не число" to "«12,34.50» — разряды должны отделяться как в 1,234,567". I show a fixed sample rather than a corrected version of the input, because I cannot know which digit is missing or extra. Without decimals, something like "1,2,3" keeps "не число", which describes it better.

The C locale needs care: it names a comma as its group separator but by default writes none. The same sample settles this. If the formatted 1234567 does not contain the separator, the helper returns the text untouched, so input in that locale meets the same replacement and the same shape check as before.

The step belongs after the empty check and before the comma is replaced, because after that replacement the two marks cannot be told apart. For "1,234.50" under an English locale the helper yields "1234.50", shape matches, and toDouble gives 1234.5. For the German "1.234,50" it yields "1234,50", the replacement gives "1234.50", and the value is the same. A sign in front is kept, so "-1,234.50" reaches the check for negative values instead of failing as not a number. The quoted text in the problems is still built from the original input.

A test should set the default locale explicitly and restore it afterwards. It should pin that moneyText(1234.5) reads back as 1234.5 under English, German, Swiss and Russian conventions, and that "1,234,567" reads as 1234567 under an English locale. It should also pin that "1,5" still reads as 1.5 there, that "12,34.50" is refused with the sample in its problem, and that "1,2,3" is refused with "не число". Under the C locale, "1,234.50" should still be refused with the plain text.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses numbers with the current locale's decimal separator. The formatters build a
- * C-style text and swap the point for the separator, readTypedNumber strips blanks and accepts
- * either mark, and counted picks the Russian noun form.
+ * C-style text and swap the point for the separator, readTypedNumber strips blanks and the locale's
+ * group separators and accepts either mark, and counted picks the Russian noun form.
  */
 #include "shell/localnumbers.h"
 
@@ -22,6 +22,17 @@
     return decimalSeparator().toStdString();
 }
 
+namespace {
+
+// A whole number long enough to show how the locale groups digits: "1,234,567" under English
+// conventions, "12,34,567" under Indian ones.
+QString groupSample()
+{
+    return QLocale().toString(qlonglong(1234567));
+}
+
+} // namespace
+
 QString generalNumber(double value)
 {
     // The C form, not QLocale::toString: no group separators in 1234,5.
@@ -35,6 +46,8 @@
 
 QString moneyText(double roubles, const QLocale &locale)
 {
+    // The forms put this text into fields that readTypedNumber reads again, so whatever group
+    // separator the locale writes here, withoutGroups has to take out there.
     // -0.00 would read as a debt.
     const double value = roubles == 0 ? 0.0 : roubles;
     return locale.toString(value, 'f', 2);
@@ -58,13 +71,58 @@
     return s;
 }
 
+namespace {
+
+// A typed text after the search for group separators.
+struct Ungrouped
+{
+    QString text;           // without the separators, or as given when they are not the locale's
+    bool misplaced = false; // a number with decimals, but grouped as the locale never does
+};
+
+// Takes out the group separators that the current locale writes: "1,234.50" becomes "1234.50"
+// under English conventions and "1.234,50" becomes "1234,50" under German ones. Expects a text
+// without blanks.
+Ungrouped withoutGroups(const QString &s)
+{
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    // The C locale names a separator but writes none, hence the look at the sample.
+    if (group.isEmpty() || !s.contains(group) || !groupSample().contains(group))
+        return {s};
+    // The sign, the whole part with its separators, and the decimals with their mark.
+    const QRegularExpression parts(
+        QStringLiteral("^([+-]?)(\\d[\\d%1]*)(%2\\d*)?$")
+            .arg(QRegularExpression::escape(group),
+                 QRegularExpression::escape(locale.decimalPoint())));
+    const QRegularExpressionMatch match = parts.match(s);
+    if (!match.hasMatch())
+        return {s};
+    const QString whole = match.captured(2);
+    const QString tail = match.captured(3);
+    // A lone comma or point marks the decimals in any locale: "1,5" is never 15.
+    const bool eitherMark = group == QLatin1String(",") || group == QLatin1String(".");
+    if (eitherMark && tail.isEmpty() && whole.count(group) == 1)
+        return {s};
+    QString digits = whole;
+    digits.remove(group);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    // Formatting the number again checks the places of the separators, whatever the group sizes.
+    if (ok && locale.toString(number) == whole)
+        return {match.captured(1) + digits + tail};
+    return {s, ok && !tail.isEmpty()};
+}
+
+} // namespace
+
 TypedNumber readTypedNumber(const QString &text, double max, int decimals,
                             std::optional<double> empty)
 {
     static const QRegularExpression spaces(QStringLiteral("[\\s\\x{00A0}\\x{202F}]"));
     QString s = text;
     // Removes ordinary blanks and the no-break and narrow no-break spaces used between digit
-    // groups: "1 234,50" becomes "1234,50".
+    // groups: "1 234,50" becomes "1234,50". Other group separators are left to withoutGroups.
     s.remove(spaces);
     const QString quoted = QStringLiteral("«") + text + QStringLiteral("»");
     if (s.isEmpty()) {
@@ -72,11 +130,18 @@
             return {empty, {}};
         return {std::nullopt, QStringLiteral("не указано")};
     }
+    // Before the marks become one: afterwards a group separator looks like a decimal point.
+    const Ungrouped ungrouped = withoutGroups(s);
+    s = ungrouped.text;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     // Accepts "5", "5." and ".5" with an optional sign; exponents such as "1e3" are refused.
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!shape.match(s).hasMatch())
+    if (!shape.match(s).hasMatch()) {
+        if (ungrouped.misplaced)
+            return {std::nullopt,
+                    quoted + QStringLiteral(" — разряды должны отделяться как в ") + groupSample()};
         return {std::nullopt, quoted + QStringLiteral(" — не число")};
+    }
     const double value = s.toDouble();
     // "-0" parses as -0.0, which is not below 0 and so passes.
     if (value < 0)
